The convex-hull store tests don't check what happens when a waiting hull is taken out and discarded. Please cover this: the discarded hull must no longer count, and a later successor inside it must be stored as its own zone. A leftover hull would silently hide reachable states.

The opening comment sums up what these tests exercise: merging into the hull, dropping a successor inside it, replacing the entry by a larger waiting hull, and remove and reinsert. It says nothing about a hull that is handed out and then discarded. That is part of the store protocol, because release on a state reference takes a discard flag: true forgets the entry, false keeps it as passed. The exploring filter passes true for states it does not keep.

Discarding matters more here than in an exact store, because one entry stands for everything reached with a discrete part. If a discarded hull stayed behind, it could do harm in two ways. It could drop a later successor that lies inside it, or it could be merged into that successor and widen it. I want one sequence that detects both, so the second zone has to lie strictly inside the first. Disjoint zones such as 0 to 1 and 4 to 5 would show only the widening.

The sequence puts box(0, 3), takes it with next(true) and expects both getTotalSize and size to be 0. It then puts box(1, 2). With the hull forgotten, put returns true and the stored zone equals box(1, 2). A leftover hull would make put return false, while a wrong merge would leave box(0, 3) in the table. At present the opening comment promises no check that would tell these outcomes apart.

The test should also pin down the contrast with an entry that is kept. After next(false), the hull 1 to 2 is passed, so putting box(1, 2) again must return false, with the total at 1 and nothing waiting. Without that step, a store that forgot every entry it handed out would pass as well. I take the states strictly one after another, so the result does not depend on the search order. The store itself needs no change, and the opening comment gains a sentence on discarding so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Exercises a store that keeps the convex hull of the zones reached for a discrete part, merging
  * new zones into it rather than listing them. A successor inside the hull is dropped by tryPut;
  * one that reaches outside replaces the entry by a larger, waiting hull. remove and reinsert work
- * on that entry afterwards, and reinsert can put a state's separate zones in its place. The tests
- * watch both size, the waiting entries, and getTotalSize, which also counts passed ones.
+ * on that entry afterwards, and reinsert can put a state's separate zones in its place. A hull
+ * handed out with discard is forgotten and has no effect on later successors. The tests watch both
+ * size, the waiting entries, and getTotalSize, which also counts passed ones.
  */
 #include "storage/chpassedwaitinglist.h"
 
@@ -95,6 +96,24 @@
     out->release();
 }
 
+TEST_F(CHStoreTest, aDiscardedHullNeitherDropsNorWidensALaterSuccessor) {
+    put(state(0, 0, 0, 0, 0, {box(0, 3)}));
+    SymbolicState *out = next(true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->getZone().head()->zone == box(0, 3));
+    out->release();
+    EXPECT_EQ(store->getTotalSize(), 0u);
+    EXPECT_EQ(store->size(), 0u);
+    // 1 to 2 lies inside the forgotten 0 to 3: it is stored all the same, and not widened to it.
+    EXPECT_TRUE(put(state(0, 0, 0, 0, 0, {box(1, 2)})));
+    EXPECT_TRUE(storedZone(0, 0) == box(1, 2));
+    // Taken without discard the hull stays as passed, and still drops what lies inside it.
+    next(false)->release();
+    EXPECT_FALSE(put(state(0, 0, 0, 0, 0, {box(1, 2)})));
+    EXPECT_EQ(store->getTotalSize(), 1u);
+    EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(CHStoreTest, removeAndReinsertRepairTheHullOfADiscretePart) {
     put(state(0, 0, 0, 0, 0, {box(0, 1), box(4, 5)}));
     // Nothing stored for this discrete part: nothing changes.
